When an end-game window art check fails, its message gives only a coordinate or a sentence, and the picture the check read is lost. Finding out why a title leaves the ribbon, the king shows over the top bar, or a badge covers the trophy above means drawing the window again by hand. For these three failures, let a developer set the environment variable KL_TEST_PICTURES to a folder and find the picture there as a PNG, with the offending pixels marked and its path in the failure message. Without the variable, messages stay as they are, and passing runs write nothing.

These checks judge pictures but report in words. The ribbon check stops at the first bad pixel and prints its coordinates. The king check prints how many colour channels changed, with a fixed sentence. The badge check prints the number of shared pixels and the row. None of them leaves the picture behind, although a layout fault is much easier to understand by looking at it than from a count such as 37.

The data is already in memory when a check fails. The ribbon test holds `p`, the king test holds `with` and `without`, and the badge test holds two masks. The engine side already declares `write_png`, which takes a path, RGBA rows, a width and a height, and `Picture` stores exactly those. So the need is a small bridge from a failed check to a file, and no new way of drawing or reading.

I make it opt-in through an environment variable, because the engine already uses one, `KL_TIMING`, for a developer's diagnostic. A test binary that always wrote files on failure would leave them in places nobody asked for. With `KL_TEST_PICTURES` unset or empty, `kept_picture` returns an empty string, so each failure message reads as it does today.

The helper returns text to be streamed into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check never calls the helper, copies a picture or touches the disk. The alternative is an `if` in front of each assertion that repeats its condition. That would state every rule twice, and the two versions could drift apart.

A bare screenshot would still leave the reader hunting for a single pixel, so the wrong pixels are passed along as indexes and painted magenta. `Picture` gains an `index` function for this, and `at` uses it, so the row arithmetic is written once there. Each wrong pixel becomes a square reaching two pixels to every side, clamped at the picture's edges. The mark therefore exaggerates the size of the fault slightly, but a lone pixel stays findable.

For the ribbon, take language 3, a white title pixel at 500,300 and felt at 500,292. Today the message ends with "the title leaves the ribbon at 500,292" and nothing else remains. With the variable set to /tmp/art, the message goes on to name /tmp/art/TheRibbonHoldsItsTitleInEveryScript_language_3.png, where x 498 to 502 and y 290 to 294 are magenta. The assertion still ends the test at its first failure, so one such picture is written per run.

In the king test the count has to stay exactly what it is. Today every channel whose difference exceeds 3 adds one. The new loop skips a difference of 3 or less and otherwise increments `changed` and records the pixel. A red value of 120 against 110 still adds one, and 120 against 117 still adds none. A pixel that differs in all three channels is recorded three times, which only paints the same square again. I keep the picture with the king in it, since he is what intrudes.

The badge test needs more care, because its masks show the trophy and the badge alone and not the window. Taking a window picture up front for every language would advance the animation by a frame before the rows are read, and I do not want to disturb what a passing run measures. So `picture()` is called inside the failure message. It runs one more frame after the masks, so the image may be slightly later than the positions compared, while the marks come from the masks themselves. That extra frame also runs on a failure when the variable is unset, which is acceptable in a test that has already failed. The file name carries the language and the row, because this check continues after a failure and could otherwise overwrite its own pictures.

The helper has its own failure cases. If the picture could not be read, its pixels are empty and its width may be zero, so it returns early instead of dividing by that width. If the folder is missing, it is created. If creating it or writing the file fails, the message says that no picture could be written to that path, and the original failure still stands. An old file of the same name is probably replaced, which suits repeated runs.

No bound, colour threshold or language list changes, and the two checks that enough pixels are drawn stay as they are. What has to hold is that a passing run behaves as before and that each of the three conditions fails for the same pixels as before. The option itself can be tried by temporarily tightening one bound, for example expecting one shared pixel instead of none, with the variable pointing at an empty folder.

@@ -1,9 +1,13 @@
 // The end-game window's art, drawn on SDL's software renderer and read back: the ribbon holds its title
 // with room above and below in every script, the king stays clear of the top bar's title in landscape,
 // and no rising HIGHSCORE badge lands on the trophy of the row above.
+// With KL_TEST_PICTURES set to a folder, a failure of one of these keeps its picture there as a PNG file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,7 +33,8 @@
 struct Picture {
     std::vector<std::uint8_t> rgba;
     int width = 0, height = 0;
-    const std::uint8_t* at(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+    const std::uint8_t* at(int x, int y) const { return &rgba[index(x, y) * 4]; }
 };
 
 // Draws one thing alone over black, above everything else, for a mask of where it lands.
@@ -83,6 +88,27 @@
         EXPECT_TRUE(static_cast<SdlBackend&>(engine().backend()).read_pixels(p.rgba, p.width, p.height));
         return p;
     }
+    // For the message of a failed check: with KL_TEST_PICTURES set, keeps the picture in that folder as
+    // <test>_<what>.png, a magenta square on each wrong pixel, and says where. Without it, adds nothing.
+    std::string kept_picture(Picture p, const std::string& what, const std::vector<std::size_t>& wrong) {
+        const char* folder = std::getenv("KL_TEST_PICTURES");
+        if (!folder || !*folder || p.rgba.empty()) return "";
+        for (const std::size_t k : wrong) {
+            const int cx = static_cast<int>(k % p.width), cy = static_cast<int>(k / p.width);
+            for (int y = std::max(cy - 2, 0); y <= std::min(cy + 2, p.height - 1); ++y)
+                for (int x = std::max(cx - 2, 0); x <= std::min(cx + 2, p.width - 1); ++x) {
+                    std::uint8_t* c = &p.rgba[p.index(x, y) * 4];
+                    c[0] = c[2] = c[3] = 255;
+                    c[1] = 0;
+                }
+        }
+        std::error_code ec; // a folder that cannot be made shows as a failed write
+        std::filesystem::create_directories(folder, ec);
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = (std::filesystem::path(folder) / (name + "_" + what + ".png")).string();
+        const bool written = write_png(path, p.rgba, p.width, p.height);
+        return (written ? "; picture kept at " : "; no picture could be written to ") + path;
+    }
     // The pixels the drawing covers, alone over black.
     std::vector<bool> mask(const std::function<void(Graphics&)>& draw) {
         auto* probe = engine().get(engine().create<MaskProbe>(0, 0, -1000000));
@@ -121,7 +147,9 @@
                 ++text;
                 for (const int dy : {-8, 8}) {
                     const std::uint8_t* c = p.at(x, y + dy);
-                    ASSERT_FALSE(is_off_the_ribbon(c)) << "the title leaves the ribbon at " << x << "," << y + dy;
+                    ASSERT_FALSE(is_off_the_ribbon(c))
+                        << "the title leaves the ribbon at " << x << "," << y + dy
+                        << kept_picture(p, "language_" + std::to_string(language), {p.index(x, y + dy)});
                 }
             }
         EXPECT_GT(text, 500) << "the title is drawn";
@@ -138,10 +166,15 @@
     const int bottom = static_cast<int>(overlay.top_bar_y + overlay.top_bar_height / 2);
     const int cx = static_cast<int>(engine().room_width() / 2);
     int changed = 0;
+    std::vector<std::size_t> wrong;
     for (int y = 0; y < bottom; ++y)
         for (int x = cx - 300; x < cx + 300; ++x)
-            for (int c = 0; c < 3; ++c) changed += std::abs(with.at(x, y)[c] - without.at(x, y)[c]) > 3;
-    EXPECT_EQ(changed, 0) << "the king shows over the top bar";
+            for (int c = 0; c < 3; ++c) {
+                if (std::abs(with.at(x, y)[c] - without.at(x, y)[c]) <= 3) continue;
+                ++changed;
+                wrong.push_back(with.index(x, y));
+            }
+    EXPECT_EQ(changed, 0) << "the king shows over the top bar" << kept_picture(with, "king", wrong);
 }
 
 // With a record on every row, no badge covers a pixel of the trophy in the row above it.
@@ -165,12 +198,19 @@
                                   row.badge_scale, row.badge_angle, c_white, 1);
             });
             int both = 0, cup_pixels = 0;
+            std::vector<std::size_t> wrong;
             for (std::size_t k = 0; k < cup.size(); ++k) {
                 cup_pixels += cup[k];
-                both += cup[k] && band[k];
+                if (!cup[k] || !band[k]) continue;
+                ++both;
+                wrong.push_back(k);
             }
             EXPECT_GT(cup_pixels, 500) << "row " << i - 1 << "'s trophy is drawn";
-            EXPECT_EQ(both, 0) << "row " << i << "'s badge covers the trophy above";
+            // The window's picture is taken on a failure only: it runs a frame of its own.
+            EXPECT_EQ(both, 0) << "row " << i << "'s badge covers the trophy above"
+                               << kept_picture(picture(),
+                                               "language_" + std::to_string(language) + "_row_" + std::to_string(i),
+                                               wrong);
         }
     }
 }
